Text pasted into the terminal reaches the program as if it had been typed. A line break in it acts as Enter, so it confirms a prompt halfway and the rest of the paste lands wherever the program goes next.

On terminals that can mark a paste, pasted material should arrive as plain text. Line breaks and tabs between text should become one blank, and those at either end should vanish. Other control characters and key sequences inside it should be dropped. Typing and the mouse must keep working, even if a paste's end is lost, and the terminal must be given back as it was.

ReadInput drains get_wch until it returns ERR, turns each result into a TermInput through Translate, and feeds that to decoder_. Nothing on this path knows whether a character was typed or pasted. A carriage return in the clipboard therefore takes exactly the route of the Enter key, and a tab takes that of the Tab key. For a program that reads a file name or a search text in a one-line prompt, this means that copying slightly too much text confirms the prompt early.

Timing cannot tell the two apart. The loop already collects everything that has arrived, so a fast typist, key repeat over a slow connection and a short paste all look alike. The terminal does know the difference, and xterm-like terminals say so when private mode 2004 is on: they send Esc [ 200 ~ before the pasted text and Esc [ 201 ~ after it. Asking for these marks is the reliable way.

The natural way to recognise the marks is define_key, which DefineMissingKeys already uses for sequences that terminfo lacks. ncurses then assembles each mark and delivers it as one key code, so I do not need a second escape parser. I give the marks the codes 0x1F00 and 0x1F01, just below the own codes, which count upwards from kFirstOwnKeyCode. If either sequence is already defined, or is the prefix of another one, I leave the feature off rather than take it over.

Not every accepted terminal type speaks these sequences. The console only requires that the cursor can be moved, so a type with an entirely different escape syntax can get this far, and it might print part of an unknown request on the screen. I therefore ask for the marks only when the cup capability starts with Esc [, which shows that the terminal uses ECMA-48 control sequences. Such terminals are expected to ignore a private mode they do not know, and then everything behaves as it does today.

What happens to pasted input belongs in one small class, PasteFilter, which sits between Translate and the decoder. I considered doing this in KeyDecoder, but its interface has no notion of a paste, and extending it would change a header that other code shares. Outside a paste the filter returns its input unchanged, so typed keys reach decoder_.Feed as they do now. Inside a paste it returns no input, one input, or a blank followed by the character.

The rule for breaks needs some care. Turning each carriage return into a blank would leave a trailing blank in the prompt whenever someone copies a whole line, and a CR LF pair would give two blanks. Instead the filter remembers a gap and sends the blank only when more text follows. A gap counts only after some text has passed, so leading breaks disappear as well. Real spaces in the paste are text and stay as they are, indentation included.

Take a paste of "north", a carriage return, "south" and a final carriage return. With the present lines the decoder receives twelve characters, two of them character 13, so a prompt is confirmed after "north" and "south" goes to whatever reads keys next. With the new lines it receives eleven characters, which spell "north south", and no Enter. The user still sees the text in the prompt and confirms it by hand.

Other control characters have no sensible meaning as text, so the filter drops those below 0x20, character 127 and the C1 range up to 0x9F. Key codes inside a paste are dropped too, because they come from escape sequences in the copied text and not from a key. Mouse reports pass through: they come from the device, and losing a button release would leave the decoder believing that the button is still held. KEY_RESIZE is handled inside Translate and never reaches the filter.

The decoder's own waiting state matters at the start of a paste. If the user presses Esc and the paste follows within the same drain, the Esc is still pending when the first pasted character arrives, and the decoder would join the two into an Alt key. For Esc and a pasted "x", today's loop feeds both in a row, which yields Alt-x. The new loop calls decoder_.Timeout() when it takes a mark while an Esc is pending, so the events are Esc and then "x". Since a pasted Esc is never fed, the decoder stays idle during the paste.

The dangerous case is an end mark that never comes, for instance because a connection dropped some bytes. Enter and Esc would then be swallowed for good. I end such a paste once a read finds nothing and at least 1000 ms have passed since input last arrived. The test has to sit on an empty read: a program that was busy for several seconds may still have the rest of the paste waiting in the terminal's buffer, and elapsed time alone would cut that paste in two.

For the same reason the time is noted after the drain loop and not before it. A long paste over a slow link can keep one drain busy for more than a second, and a time taken at its start would make the next empty read end the paste too soon. The clock is Monotonic(), which the console already offers, so a change of the wall clock has no influence. The sum stays cheap, at one clock reading per read.

Because this is another terminal mode, it has to be undone wherever the mouse motion mode is. Suspend switches it off before endwin, and Resume switches it on again after refresh. CrashRestoreBytes gains the off sequence, so a crash does not leave the shell with a mode it did not ask for. Suspend also abandons a paste in progress, since its end mark may go to a child program. An end mark that arrives later is taken and has no other effect.

The pasted characters still arrive as ordinary key events, as they do now, so code that calls Poll or Wait needs no change and InputEvent keeps its shape. The remark at the top about input does need correcting, because it says that this code only converts types before KeyDecoder, and the filter now decides something in between. The remark above CrashRestoreBytes lists the modes it undoes, so it should name the paste marks too.

A test needs a pseudo-terminal that plays the terminal's side. It should send both marks around text with inner, leading and trailing breaks and check the resulting events, then check that Enter after the end mark is still Enter. Further cases are an Esc directly before the start mark, a start mark without an end followed by more than a second of silence and then Enter, and the off sequence in the output after Suspend. Input without marks should give the same events as before.

@@ -6,8 +6,10 @@
 // can. The kept frame is what a resize or a return from a stop repaints
 // at once, without waiting for the program to draw again. While the
 // terminal is smaller than the frame, the size notice stands in its place.
-// Input: everything ncurses delivers goes through KeyDecoder, which holds
-// all translation; this file only turns ncurses' types into TermInput.
+// Input: everything ncurses delivers is turned into TermInput here and goes
+// through KeyDecoder, which holds all translation of keys. In between,
+// PasteFilter reduces pasted text to its characters, on terminals that mark
+// where a paste begins and ends.
 // Waiting polls the terminal in slices of 100 ms, so that a signal's flag
 // and a hang-up are seen soon.
 #include "toolkit/terminal_console.h"
@@ -88,6 +90,68 @@
   }
 }
 
+// The marks an xterm-like terminal puts around pasted text once it is asked
+// to, and the key codes ncurses reports them by (below the other own codes).
+constexpr const char* kPasteMarksOn = "\x1b[?2004h";
+constexpr const char* kPasteMarksOff = "\x1b[?2004l";
+constexpr const char* kPasteBegin = "\x1b[200~";
+constexpr const char* kPasteEnd = "\x1b[201~";
+constexpr int kPasteBeginCode = 0x1F00;
+constexpr int kPasteEndCode = 0x1F01;
+// A paste whose end mark got lost is over when nothing came for this long.
+constexpr Milliseconds kPasteIdle{1000};
+
+// Makes pasted input plain text: line breaks and tabs between text become
+// one blank, those at either end vanish, and other control characters and
+// keys are dropped. Input outside a paste passes unchanged.
+class PasteFilter {
+ public:
+  // Takes the mark with this key code; false when the code is no mark.
+  bool TakeMark(int code) {
+    if (code != kPasteBeginCode && code != kPasteEndCode) return false;
+    active_ = code == kPasteBeginCode;
+    text_seen_ = false;
+    gap_ = false;
+    return true;
+  }
+
+  // What the decoder gets for `input`.
+  std::vector<TermInput> Pass(const TermInput& input) {
+    if (!active_ || input.kind == TermInput::Kind::kMouse) return {input};
+    if (input.kind == TermInput::Kind::kKey) return {};
+    const char32_t ch = input.ch;
+    if (ch == U'\r' || ch == U'\n' || ch == U'\t') {
+      gap_ = text_seen_;
+      return {};
+    }
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return {};
+    std::vector<TermInput> out;
+    if (gap_) out.push_back(TermInput::Char(U' '));
+    out.push_back(input);
+    gap_ = false;
+    text_seen_ = true;
+    return out;
+  }
+
+  // A read of the terminal ended at `now`. Only a read that found nothing
+  // can end a paste: after a busy spell the rest of it may still be waiting.
+  void NoteRead(bool got_input, Milliseconds now) {
+    if (got_input) {
+      heard_ = now;
+    } else if (now - heard_ >= kPasteIdle) {
+      active_ = false;
+    }
+  }
+
+  void Stop() { active_ = false; }
+
+ private:
+  bool active_ = false;      // between the two marks
+  bool text_seen_ = false;   // this paste has passed a character
+  bool gap_ = false;         // a blank is due before the next character
+  Milliseconds heard_{0};    // when input last arrived
+};
+
 }  // namespace
 
 struct TerminalConsole::Impl {
@@ -101,6 +165,8 @@
   ColorMode mode = ColorMode::kMonochrome;
   int pairs = 0;
   bool mouse = false;
+  bool paste_marks = false;  // the terminal is asked to mark pasted text
+  PasteFilter paste;
   bool suspended = false;
   bool hung_up = false;
   bool resized = false;
@@ -169,14 +235,21 @@
       ++code;
     }
   }
+  // Only a terminal that takes ECMA-48 sequences is asked for paste marks;
+  // another might show the request as text.
+  paste_marks = Capability("cup").starts_with("\x1b[") &&
+                key_defined(kPasteBegin) == 0 && key_defined(kPasteEnd) == 0 &&
+                define_key(kPasteBegin, kPasteBeginCode) == OK &&
+                define_key(kPasteEnd, kPasteEndCode) == OK;
 }
 
 // What undoes the console's modes, as endwin would, for a crash that cannot
-// call endwin: mouse reporting, the keypad, attributes, the cursor, the
-// alternate screen.
+// call endwin: mouse reporting, paste marks, the keypad, attributes, the
+// cursor, the alternate screen.
 std::string TerminalConsole::Impl::CrashRestoreBytes() const {
   std::string bytes;
   if (mouse) bytes += kAllMouseOff;
+  if (paste_marks) bytes += kPasteMarksOff;
   bytes += Capability("rmkx");
   bytes += Capability("sgr0");
   bytes += Capability("cnorm");
@@ -381,6 +454,7 @@
   erase();
   refresh();   // sends the set-up, mouse mode 1000 included
   if (impl.mouse) impl.device.WriteRaw(kMotionOn);
+  if (impl.paste_marks) impl.device.WriteRaw(kPasteMarksOn);
   impl.signals->SetCrashRestore(impl.CrashRestoreBytes());
   TerminalSignals::SetTerminalTaken(true);
 }
@@ -423,17 +497,27 @@
   wtimeout(stdscr, 0);
   wint_t ch = 0;
   int result = get_wch(&ch);
+  const bool got_input = result != ERR;
+  const auto finish_esc = [this] {
+    if (!decoder_.Pending()) return;
+    for (const InputEvent& event : decoder_.Timeout()) ready_.push_back(event);
+  };
   while (result != ERR) {
-    if (std::optional<TermInput> input = impl.Translate(result, ch)) {
-      for (const InputEvent& event : decoder_.Feed(*input)) ready_.push_back(event);
+    if (result == KEY_CODE_YES && impl.paste.TakeMark(static_cast<int>(ch))) {
+      // An Esc typed just before a paste stands alone; it must not turn the
+      // first pasted character into an Alt key.
+      finish_esc();
+    } else if (std::optional<TermInput> input = impl.Translate(result, ch)) {
+      for (const TermInput& part : impl.paste.Pass(*input)) {
+        for (const InputEvent& event : decoder_.Feed(part)) ready_.push_back(event);
+      }
     }
     // ncurses waited its Esc delay already: what follows an Esc is here now
     // or not at all.
     result = get_wch(&ch);
   }
-  if (decoder_.Pending()) {
-    for (const InputEvent& event : decoder_.Timeout()) ready_.push_back(event);
-  }
+  finish_esc();
+  impl.paste.NoteRead(got_input, Monotonic());
   if (impl.resized) {
     impl.resized = false;
     impl.Repaint();
@@ -544,6 +628,8 @@
   if (impl.suspended) return;
   TerminalSignals::SetTerminalTaken(false);
   if (impl.mouse) impl.device.WriteRaw(kMotionOff);
+  if (impl.paste_marks) impl.device.WriteRaw(kPasteMarksOff);
+  impl.paste.Stop();   // its end mark may go to another program
   endwin();
   std::fflush(impl.out);
   impl.suspended = true;
@@ -556,6 +642,7 @@
   reset_prog_mode();
   Invalidate();
   refresh();
+  if (impl.paste_marks) impl.device.WriteRaw(kPasteMarksOn);
   if (impl.mouse) impl.device.WriteRaw(kMotionOn);
   TerminalSignals::SetTerminalTaken(true);
 }
